When a device's images are fetched again and it now lists other channels than before, the gallery mixes up the older images. A cell can take the number and name of one channel while still holding the picture, message and time of another, and a stopped batch or a save can then keep the wrong picture under that number. Each channel that is still listed should keep its own older image and details, and a newly listed channel should start empty. Images of channels no longer listed should be deleted without disturbing a save in progress.

setChannels() runs when a step reports which channels a device has. It first fits the number of rows to the listing and then goes through the listed channels by position, writing the channel number and the name into the cell at that position. Nothing in that loop touches the file, the message or the time of the cell. On a first fetch this is harmless, because there is no older image. On a repetition the cells can still hold the images of the previous round, and then the position decides which channel an image appears to belong to.

A concrete case is a recorder whose cells are channels 0, 1 and 2, each with an image, and whose next listing has only channels 0 and 2. The present code removes the last row, which is the cell of channel 2, and then gives the second cell the number 2. That cell still holds the image of channel 1. So channel 2 shows the picture of channel 1, while the real older picture of channel 2 has lost its cell, and this function does not delete its file.

A smaller case needs no change in the number of rows. A device with one cell for channel 0 and an image now lists only channel 1. Neither the insertion nor the removal applies, the cell becomes channel 1, and the picture of channel 0 stays in it. With the new code, channel 1 finds no earlier cell, so it starts with an empty file, message and time, and the old image is deleted.

The mix-up lasts longer than the moment until the next image arrives. The gallery shows the older image during a repetition, and a cell whose image was not requested because the batch was stopped goes back to Taken with that older image. saveAll() also names its files by channel number. A wrong pairing can therefore end up as a snapshot under the wrong number, and nothing in the interface would reveal it.

The match has to be by channel number, so I copy the device's cells into olderCells before any row is inserted or removed. In the loop, each listed channel looks for its number there. If it finds a cell, it takes over that whole cell and removes it from the copy. Otherwise it gets a fresh cell with only the identity, address, device name and number. In the first example, the second row now receives the cell of channel 2 with its own image, and the cell of channel 1 is what remains in the copy.

I considered removing and inserting exactly the rows of the channels that went or came. That would give views more precise row signals, but it does not cover a listing in a different order unless rows are moved as well. Keeping the row operations as they are and reassigning the contents covers gaps, new channels and a new order with one lookup. The dataChanged signal for the whole range already follows, so views read the reassigned contents. A device has few cells compared with the whole list, so a linear search is enough.

Taking over a whole cell also takes over its state, and that needs care. The device's first waiting cell is probably already Fetching when the listing arrives. If channels 0 and 1 come back as 1 and 0, the Fetching cell lands in the second row, and setFetching() would meet the waiting first row and mark that one too. I therefore set a Fetching cell back to Waiting in the loop and let setFetching() choose again. I also call it before noteChanged(), so that no signal goes out while the device has no fetching cell. Cells in the other states keep them.

What remains in olderCells afterwards belongs to channels that are no longer listed, and their files have no cell any more. Deleting them directly could take a file away from a save that is still copying it. The pool m_files is limited to one thread and saveAll() uses the same pool, so I queue the deletion there and it runs after a save that has already been started. The limit of one thread now matters for correctness as well, so the constructor should say so.

Some results stay as they are. If the listing has the same channels in the same order, each cell finds itself and keeps its image, and there is nothing to delete. If a device grows from channel 0 to channels 0, 1 and 2, the first cell keeps its image and the two further ones start empty. If a number is listed twice, the first occurrence takes the older cell and the second starts empty, because a matched cell leaves the copy.

A test should fetch a device with channels 0, 1 and 2, repeat with 0 and 2, and check after the listing that the second cell has channel 2 with the older file of channel 2. It should also cover the single cell that changes from channel 0 to channel 1 and must have no image, and a changed order with exactly one Fetching cell. The file of a dropped channel is deleted on another thread, so the test has to wait for it to disappear rather than check at once.

@@ -3,10 +3,11 @@
  * batches of image steps run by Batches. show(), fetchAll() and fetch() build a BatchPlan whose
  * steps report, from any thread, when a device begins, which channels were found and which images
  * were taken. Those reports travel through the shared Mailbox, which queues each update to the
- * main thread and drops it unless its round still equals m_round. setChannels() grows or shrinks a
- * device's contiguous run of cells, take() stores each file, and finish() settles cells still
- * waiting or fetching. saveAll() copies the files into the snapshot folder on a single pool thread
- * and reports back with a queued call.
+ * main thread and drops it unless its round still equals m_round. setChannels() fits a device's
+ * contiguous run of cells to its channels and keeps each image with its channel, take() stores each
+ * file, and finish() settles cells still waiting or fetching. saveAll() copies the files into the
+ * snapshot folder on a single pool thread and reports back with a queued call; the images of
+ * channels that are gone are deleted on the same thread.
  */
 #include "gallery/imagegallery.h"
 
@@ -95,6 +96,8 @@
 ImageGallery::ImageGallery(QObject *parent)
     : QAbstractListModel(parent), m_mailbox(std::make_shared<Mailbox>(this))
 {
+    // A single thread keeps the work in order, so that the files which setChannels() drops are
+    // deleted only after a running saveAll() has read them.
     m_files.setMaxThreadCount(1);
 }
 
@@ -459,6 +462,9 @@
     const int wanted = static_cast<int>(channels.size());
     if (before.count == 0 || wanted == 0)
         return;
+    // The cells before this update, in which each channel finds its older image by its number. The
+    // rows below are only counted: a row can get another channel than it had.
+    QList<Cell> olderCells = m_cells.mid(before.first, before.count);
     // For example, one cell and three channels inserts rows first+1 and first+2, copying the
     // address and device name of the first cell.
     if (wanted > before.count) {
@@ -473,14 +479,29 @@
         }
         endInsertRows();
     } else if (wanted < before.count) {
+        // Rows go from the end, whichever channels are gone; olderCells still has their images.
         beginRemoveRows({}, before.first + wanted, before.first + before.count - 1);
         m_cells.remove(before.first + wanted, before.count - wanted);
         endRemoveRows();
     }
     for (int position = 0; position < wanted; ++position) {
+        const QVariantMap channel = channels.at(position).toMap();
+        const int number = channel.value(QStringLiteral("channel")).toInt();
         Cell &cell = m_cells[before.first + position];
-        const QVariantMap channel = channels.at(position).toMap();
-        cell.channel = channel.value(QStringLiteral("channel")).toInt();
+        // A channel that had a cell takes it over with its image, message and time, wherever it was.
+        // Any other channel starts as a waiting cell without an image.
+        const auto older = std::find_if(olderCells.begin(), olderCells.end(),
+                                        [number](const Cell &other) { return other.channel == number; });
+        if (older != olderCells.end()) {
+            cell = std::move(*older);
+            olderCells.erase(older);
+        } else {
+            cell = Cell{
+                .identity = identity, .ipport = cell.ipport, .device = cell.device, .channel = number};
+        }
+        // The fetching cell may have moved behind a waiting one; setFetching() below chooses again.
+        if (cell.state == Fetching)
+            cell.state = Waiting;
         // A single-channel device keeps an empty name, which fetch() reads as a request for every
         // channel.
         cell.name = channelCount > 1 ? channel.value(DeviceRowKey::name).toString() : QString();
@@ -490,9 +511,23 @@
     if (channelCount > wanted)
         m_cells[before.first + wanted - 1].note =
             tr("共 %1 个通道，仅显示前 %2 个").arg(channelCount).arg(wanted);
+    // The first waiting cell starts fetching at once, before the signal for all cells, so that no
+    // signal is sent while the device has no fetching cell.
+    setFetching({.first = before.first, .count = wanted});
     noteChanged(before.first, before.first + wanted - 1);
-    // The first of the device's cells starts fetching at once.
-    setFetching({.first = before.first, .count = wanted});
+    // The cells that no channel has taken over belong to channels that are gone. Their files are
+    // deleted on the thread of saveAll(), because a running one may still have to read them.
+    QStringList dropped;
+    for (const Cell &cell : std::as_const(olderCells)) {
+        if (!cell.file.isEmpty())
+            dropped.append(cell.file);
+    }
+    if (!dropped.isEmpty()) {
+        m_files.start([dropped] {
+            for (const QString &file : dropped)
+                QFile::remove(file);
+        });
+    }
 }
 
 void ImageGallery::take(const QString &identity, int channel, const QString &file, const QString &message)
